The window test opens and closes a Vemo2 device once, then stops. Nothing checks that the controls follow Open and Close for a Vemo or a Vemo3 device, or that a closed device can be opened again from the same window. After a failing plug-and-play handler, only the link's opened state is checked, not the controls, and Close is never clicked.

Please cover the Open and Close clicks for all three generations, for a second open after a close, and for the window that has survived the exception. An operator relies on these buttons throughout a session, not just once.

`controlsFollowOpenAndClose` attaches one `Generation::Vemo2` device, starts the window, clicks Open, waits for the new-firmware query, clicks Close and finishes by comparing the controls and the last log line. That is one generation and one cycle. The checks on the controls are good, because `controlsState` turns seven widgets into one string of "on" and "off" that can be compared whole. What is missing is the range of situations in which they are made.

The first gap is the generation. The program serves Vemo, Vemo2 and Vemo3, and the settings applied when a device opens depend on which one it is. A mistake that leaves a control disabled for a Vemo3 device passes today, because the open and close test never attaches one. I make the test data-driven with one row per generation, so that the body stays single and a failure names its row. Writing the body out three times gives the same coverage, but then every later check has to be added in three places.

The rows carry `Generation` values directly rather than names that have to be translated back. `Generation::Vemo`, `Generation::Vemo2` and `Generation::Vemo3` go straight through `QFETCH` into `fixture.attach`. I could build the rows from the program's generation table instead, but then I need a mapping from its rows to the simulator's enumeration, which is more machinery than three lines deserve. The expected strings are the same for all rows. As far as I know, the program keeps the differences between generations to names, file settings and timings, so neither the controls nor the query should differ, and a row that does differ is worth seeing fail.

The second gap is the second open. After a close, the expected state is "on on off on off off off", so Open and the device list are enabled and the window offers to open the device again. No check takes up that offer. A close that leaves the link half shut, or an open that only works from the start-up state, goes unnoticed. The starting point really is different: before the first open the string is "on on off off off off off", while after a close the fourth entry, Send Command, is already "on".

I give this case a test of its own, `deviceOpensAgainAfterClose`, rather than a loop around the existing body. In a loop, a failure in the second round reports the same line as one in the first, and the state expected before the open has to depend on the round. A separate test reads in the order in which an operator acts. It uses one generation only, because the rows already cover the difference between devices and the subject here is the repeated cycle.

The second open needs one precaution. `receivedCommands()` returns what the device has recorded, so the query of the first open would satisfy a check made after the second. I therefore wait for the first query, close, and call `clearRecords()` on the device before clicking Open again. For example, with the "000004711" device the record contains "USB-Vemo:NSF?!!" after the first open. Without the clearing, the second `QTRY_VERIFY` succeeds at once even when the second open sends nothing. With it, the command has to arrive anew. I infer from the present check that the query belongs to each open and not only to the first.

The control strings alone do not say that the link agrees with them. Button states could be switched correctly while the device stays open underneath. `USBLink->Opened` is public and the exception test reads it already, so I check it beside the strings: false before the first open, true after Open and false after Close. For a Vemo row this gives "off off on on on on on" together with a true `Opened`, and then "on on off on off off off" together with a false one. Under the present lines no such row runs at all.

The third gap is at the end of the exception test. Once the next arrival has brought the list to three devices, the test clicks Open and is satisfied when `Opened` is true. The claim in its comment is that the window still works, and that includes the controls and the way back. So I compare the controls after that open with the same opened state, click Close, and then require `Opened` to be false and the controls to show the closed state. I leave out the log and the query there, since the open and close tests pin both down.

Three strings are now needed in several tests, and a row of on and off words is easy to mistype and hard to tell from its neighbour. I name them beside `kNsf` as `kNotYetOpened`, `kOpened` and `kClosed`, with a comment saying which moment each describes and why the last differs from the first. The values are exactly the ones compared today, so the present checks for a Vemo2 device keep their strictness. The comment above the class describes what the tests cover, so it has to mention the generations and the repeated open.

I see little risk in the timing. The control states and `Opened` are compared directly after the click, as the present lines do for the controls, and only the arrival of the query is polled with `QTRY_VERIFY`. The last log line is compared right after the Close click, again as today. Every window gets its own `WindowFixture`, so the additional rows should not share a bus or a key store. The program itself needs no change, since all of this describes behaviour it should already have.

@@ -13,8 +13,9 @@
 
 // What the window does itself when a device opens and closes and joins the
 // bus: the Open and Close clicks reach the dialogue and the controls show
-// what it switched, and an exception in a plug-and-play handler is shown by
-// the application while the window goes on. What the dialogue decides on
+// what it switched, for a device of each generation and again when it is
+// opened after a close, and an exception in a plug-and-play handler is shown
+// by the application while the window goes on. What the dialogue decides on
 // open, close, removal and arrival is tested without a window
 // (tests/dialogue/tst_connection).
 class TestConnectionWindow : public QObject
@@ -22,13 +23,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void controlsFollowOpenAndClose_data();
     void controlsFollowOpenAndClose();
+    void deviceOpensAgainAfterClose();
     void pnpHandlerThatRaisesIsShownAndTheProgramGoesOn();
 };
 
 namespace {
 
 const QString kNsf = QStringLiteral("USB-Vemo:NSF?!!");
+
+// What controlsState gives before the first open, while a device is open,
+// and after a close, which leaves Send Command as it was.
+const QString kNotYetOpened = QStringLiteral("on on off off off off off");
+const QString kOpened = QStringLiteral("off off on on on on on");
+const QString kClosed = QStringLiteral("on on off on off off off");
 
 // "Open"/"Close"/... -> enabled, in the order of the controls table.
 QString controlsState(TForm1 &form)
@@ -43,21 +52,59 @@
 
 } // namespace
 
+void TestConnectionWindow::controlsFollowOpenAndClose_data()
+{
+    QTest::addColumn<Generation>("generation");
+
+    QTest::newRow("Vemo") << Generation::Vemo;
+    QTest::newRow("Vemo2") << Generation::Vemo2;
+    QTest::newRow("Vemo3") << Generation::Vemo3;
+}
+
 void TestConnectionWindow::controlsFollowOpenAndClose()
 {
+    QFETCH(Generation, generation);
+
     WindowFixture fixture;
-    usbio::SimDevice *device = fixture.attach(Generation::Vemo2, "000004711");
+    usbio::SimDevice *device = fixture.attach(generation, "000004711");
     TForm1 &form = fixture.start();
-    QCOMPARE(controlsState(form), QStringLiteral("on on off off off off off"));
+    QCOMPARE(controlsState(form), kNotYetOpened);
+    QVERIFY(!form.USBLink->Opened);
 
     QTest::mouseClick(form.Open, Qt::LeftButton);
-    QCOMPARE(controlsState(form), QStringLiteral("off off on on on on on"));
+    QCOMPARE(controlsState(form), kOpened);
+    QVERIFY(form.USBLink->Opened);
     // The new-firmware query went out after the open.
     QTRY_VERIFY(device->receivedCommands().contains(kNsf.toLatin1()));
 
     QTest::mouseClick(form.Close, Qt::LeftButton);
     // Send Command keeps the state it had.
-    QCOMPARE(controlsState(form), QStringLiteral("on on off on off off off"));
+    QCOMPARE(controlsState(form), kClosed);
+    QVERIFY(!form.USBLink->Opened);
+    QCOMPARE(fixture.log().last(), QStringLiteral("Device closed"));
+}
+
+// A closed device is still on the bus: the next Open click takes it again.
+void TestConnectionWindow::deviceOpensAgainAfterClose()
+{
+    WindowFixture fixture;
+    usbio::SimDevice *device = fixture.attach(Generation::Vemo2, "000004711");
+    TForm1 &form = fixture.start();
+    QTest::mouseClick(form.Open, Qt::LeftButton);
+    QTRY_VERIFY(device->receivedCommands().contains(kNsf.toLatin1()));
+    QTest::mouseClick(form.Close, Qt::LeftButton);
+    QCOMPARE(controlsState(form), kClosed);
+
+    // The query of the first open must not count for the second.
+    device->clearRecords();
+    QTest::mouseClick(form.Open, Qt::LeftButton);
+    QCOMPARE(controlsState(form), kOpened);
+    QVERIFY(form.USBLink->Opened);
+    QTRY_VERIFY(device->receivedCommands().contains(kNsf.toLatin1()));
+
+    QTest::mouseClick(form.Close, Qt::LeftButton);
+    QCOMPARE(controlsState(form), kClosed);
+    QVERIFY(!form.USBLink->Opened);
     QCOMPARE(fixture.log().last(), QStringLiteral("Device closed"));
 }
 
@@ -81,6 +128,10 @@
     QTRY_COMPARE(form.DevicesCB->count(), 3);
     QTest::mouseClick(form.Open, Qt::LeftButton);
     QVERIFY(form.USBLink->Opened);
+    QCOMPARE(controlsState(form), kOpened);
+    QTest::mouseClick(form.Close, Qt::LeftButton);
+    QVERIFY(!form.USBLink->Opened);
+    QCOMPARE(controlsState(form), kClosed);
 }
 
 // The application object of the program, so an exception that leaves a
